The import command takes only individual PNG files, so a folder of animation frames has to be spelled out name by name, which is tedious where the shell does not expand wildcards. Let a directory be given among the pictures and import the .png and .PNG files directly inside it, in name order. A directory that cannot be read or holds no such file should be refused with an error.

RunImport hands options.pictures unchanged to CImporter and calls Import once for each string, so each argument is treated as one PNG file. With `import art`, where `art` is a directory holding walk1.png and walk2.png, the loop calls Import("art"), and the run probably ends with a read error about `art`. The help text agrees with this, because it speaks of PNG pictures and nothing else.

The natural place to resolve a directory is the start of RunImport, before the importer exists. CStagedFiles is built from importer.Inputs(), and Plan works on importer.Targets(); both need the real file names, or clashing targets would no longer be refused before any picture is read. Expanding inside Import would be too late for that. The command callback would also work, but RunImport can be called directly with an ImportOptions, and such a caller should get the same behaviour. The options arrive as a const reference, so I copy them and fill the copy's pictures. The progress count and the import loop must use that copy as well, otherwise they would still walk over the raw arguments.

The file-system header already offers GetFileStatus, which follows links, and VisitDirectory, which gives every entry name except "." and "..". It promises no order, so I sort the names found. Order matters because a palette shared by several pictures gets its entries in the order the pixels first show them, and the same folder should give the same palette on every system. The sort applies within one directory only; the arguments themselves keep the order the user gave. For `import intro.png art`, the list becomes intro.png, art/walk1.png, art/walk2.png on POSIX, while today it is intro.png, art. For `import walk1.png`, the list holds just that string, exactly as typed.

Some cases need a decision. I do not descend into subdirectories, and a subdirectory that happens to be called old.png is skipped. A dangling link named like a picture is kept, so that reading it reports the problem instead of silently dropping a frame. If the directory cannot be read, or if no entry qualifies, the run reports that argument and returns 1 before anything is planned; succeeding with no output would hide a mistyped folder. If a user names both `art` and `art/walk1.png`, the picture appears twice in the list, and Plan probably refuses that as it would for a file typed twice.

A test should give a directory with two pictures created in reverse name order, a text file and a subdirectory named like a picture, and then check that exactly the two pictures are converted, in name order when they share a palette. It should also pin down the nonzero result for an empty directory, a .PNG file being accepted, and a mix of files and directories keeping the argument order. The help text and the opening comment need to mention directories too, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Converts PNG pictures into TMF images and TLF palettes. RunImport plans every target first and
- * reads any imposed palette. It then imports each picture into memory, and only then does Write
+ * Converts PNG pictures into TMF images and TLF palettes. RunImport first puts the PNG files of
+ * each directory it is given in the directory's place. It plans every target next and reads any
+ * imposed palette. It then imports each picture into memory, and only then does Write
  * encode and stage them all before a single commit. There are three palette modes. In the first,
  * each picture has its own palette: an indexed PNG is kept as it is, and other pictures are built
  * from their colours. In the second, one shared palette is built across all pictures and written
@@ -41,6 +42,32 @@
                                       ColourName(colours[i]) + ", not grey");
     entries.push_back(entry);
   }
+  return true;
+}
+
+// Appends `picture` to `pictures` or, when it names a directory, the .png
+// and .PNG files directly inside it, sorted by name: "art" ->
+// "art/walk1.png", "art/walk2.png". False after reporting a directory that
+// cannot be read or holds no such file.
+bool ExpandPicture(const std::string& picture, std::vector<std::string>& pictures) {
+  const std::string native = ToNativePath(picture);
+  if (!GetFileStatus(native).isDirectory) {
+    pictures.push_back(picture);
+    return true;
+  }
+  std::vector<std::string> found;
+  const bool read = VisitDirectory(native, [&](const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension != ".png" && extension != ".PNG") return;
+    std::string path = (fs::path(native) / name).string();
+    // A subdirectory may be named like a picture.
+    if (!GetFileStatus(path).isDirectory) found.push_back(std::move(path));
+  });
+  if (!read) return ReportKitError(picture, "is a directory that cannot be read");
+  if (found.empty()) return ReportKitError(picture, "is a directory without PNG pictures");
+  // Systems list a directory in different orders, and a shared palette follows the pictures' order.
+  std::sort(found.begin(), found.end());
+  pictures.insert(pictures.end(), found.begin(), found.end());
   return true;
 }
 
@@ -245,7 +272,8 @@
   CLI::App* command =
       app.add_subcommand("import", "Write a TMF image and a TLF palette for each PNG picture");
   command
-      ->add_option("pictures", options.pictures, "PNG pictures (walk1.png -> walk1.tmf, walk1.tlf)")
+      ->add_option("pictures", options.pictures,
+                   "PNG pictures (walk1.png -> walk1.tmf, walk1.tlf), or directories holding them")
       ->required();
   command->add_option("--out-dir", options.outDir,
                       "write the files here instead of beside each picture");
@@ -264,13 +292,19 @@
 }
 
 int RunImport(const ImportOptions& options) {
-  CImporter importer(options);
+  // Directories are expanded before planning, so that Plan sees the target of every picture.
+  ImportOptions expanded = options;
+  expanded.pictures.clear();
+  for (const std::string& picture : options.pictures) {
+    if (!ExpandPicture(picture, expanded.pictures)) return 1;
+  }
+  CImporter importer(expanded);
   CStagedFiles files(importer.Inputs());
   // Planning first means that clashing targets are refused before any picture is read.
   if (!files.Plan(importer.Targets())) return 1;
   if (!importer.ReadImposedPalette()) return 1;
-  CProgress progress("import", options.pictures.size());
-  for (const std::string& picture : options.pictures) {
+  CProgress progress("import", expanded.pictures.size());
+  for (const std::string& picture : expanded.pictures) {
     progress.Step(picture);
     if (!importer.Import(picture)) return 1;
   }
